The protocol 6 table test proves that each message is written and reaches its handler, but not that the handler receives the right field values. A reader that swaps two fields of a progress message would still pass it. Please check what arrives for the table's messages that have fields, without letting a copy from an earlier row satisfy a later one. Also cover a result that uses all four bytes for both answers, distinct numbers in every field of progress and text messages, and a progress value of 300 on the receiving side.

The loop over kFrames does three things for a row. It compares the written bytes with c.frame when that is not null, it expects Deliver to return 0, and it expects ui.calls to hold exactly the name in c.handler. The recorder keeps more than that, because handlers such as OnReqProgress and OnReqText store a copy of the message next to the name. The loop does not look at those copies, so a row says nothing about the values that the handler is given.

That leaves one direction half tested. The fixed bytes pin Write, and the handler name pins the dispatch by message id, but the work of Read in between is not compared in the loop. CUIBase hands each handler a message that has just been read from the frame, so a mistake in the order or the width of the fields shows up in that message and nowhere else. The table is the natural place to catch it, since it already delivers each frame.

ReqProgress50 shows the gap with real values. Its body is 00 01 00 32, which stands for item 0, flag 1, third 0 and value 50. Suppose Read took value from the second byte and flag from the fourth. The handler would then get value 1 and flag 50, and today the row would still pass, because the bytes, the return code and the name OnReqProgress are all unaffected. With the recorded copy compared, the row expects flag 1 and value 50, and both expectations fail.

I therefore give FrameCase an optional check, a function that receives the recorder after the delivery. It comes last in the struct and defaults to nullptr, so the rows for ReqBegin, ReqEnd and QryInfo stay as they are. Those messages have an empty body, and the handler name already says everything about them. The rows with fields each state which values they expect, right beside the frame that carries them.

The alternative is one separate test per message that delivers the frame again and inspects the copy. That would repeat the hex strings or the construction code of the rows, and the two could drift apart. Comparing the delivered copy with the message that was written is another option, but write returns only Bytes, so the original object is gone by then. Literal expectations are also clearer here, because they can be read against the hex in the same row.

The recorded copies are std::optional members, and clearing ui.calls leaves them set. As long as only names are compared, that does no harm. Once a row looks at a copy, a leftover from an earlier delivery could satisfy it. The name comparison would notice a missing call, but a check should not depend on another expectation for its meaning. So I add Reset to the recorder, which clears the calls and all five copies, and the loop uses it before each delivery.

Each check begins with ASSERT_TRUE on the optional it needs. If the handler was not reached, the check returns there instead of dereferencing an empty optional. ASSERT_TRUE returns only from the lambda, so the loop goes on to the next row, and the SCOPED_TRACE with the row's name still says which message failed. That suits a table, where one broken message should not hide the state of the others.

AckEndDefault is the weakest row today, because its frame is null and only the dispatch is checked. Its new check expects result 1, the value an answer starts with. The comment on the frame member says that null means only the dispatch is checked, and that stops being true, so I reword it to say that the bytes are not compared. I keep the null in the row and pin the byte layout of CAckEnd in a test of its own, where WithCrc supplies the checksum.

That test covers both answers with the result 0x01020304. The values 0 and 1 in the table leave the three upper bytes at zero, so they cannot reveal a result that is read as a single byte from the last position. With four different bytes, such a reader would give 4 instead of 0x01020304, and a reversed byte order would give 0x04030201. The frame for CAckBegin ends its body with 01 02 03 04 behind message id 1, and the one for CAckEnd does the same behind message id 3.

Both answers share the template CResultMessage and differ in their id, so mixing them up is an easy mistake to make in a dispatcher. After the first delivery the test expects ackEnd to be empty still, and after the second it expects the calls OnAckBegin and OnAckEnd in that order. No Reset is needed there, because the fixture starts with a fresh recorder and the whole sequence is what matters.

The progress test for the value 300 stops at the sender. It expects 0x2C at offset 19 of the frame and does not deliver it. I add the delivery and expect the received value to be 44, which is 0x2C in decimal. The header promises that members wider than their wire field are cut on writing and zero-extended on reading, so 44 is the documented result, and a reader that left stray upper bits in the member would be caught.

The table rows also use zero for several fields at once. In ReqProgress50 both item and third are 0, so exchanging those two would go unnoticed even with the new check. The same holds for the three numbers in front of the text in ReqTextAbc. Two further tests therefore use 1, 2, 3 and 4 for the progress fields, and 1, 2 and 3 for the numbers of the text message. They compare the body bytes as well as the received members, which also catches an exchange made consistently in both Write and Read.

Both of those tests assert the frame size before slicing it, 22 bytes for progress and 28 for the text "abc". The slices take iterators from offset 16, and a frame that came out too short would otherwise make them run past the end of the vector. The size follows from 18 bytes of header and trailer plus 4 bytes of body, or plus 7 bytes and three characters for the text message.

The expected orders come from the message descriptions in UIMessages.h: item, flag, third and value for progress, and item plus two further fields before the counted text. I still have to check them against the bodies of Read and Write for these two messages, although the pinned frames probably agree already. The comment at the top of the file says that only the list of calls is cleared before a comparison, so it needs to describe Reset as well. None of the existing expectations is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks protocol 6, with its begin, end, text, progress and information messages, by writing
  * message objects to frames and delivering frames through a port to a recorder that overrides the
- * handlers of both directions. Fixed frames pin the layout, and further tests pin the limits: at
- * most 8 items, 33 characters sent but 32 kept, and a count that reaches past the frame. Recorded
- * copies persist between deliveries, while the list of calls is cleared before it is compared with
- * a single name.
+ * handlers of both directions. Fixed frames pin the layout, the recorded copies pin what arrives,
+ * and further tests pin the limits: at most 8 items, 33 characters sent but 32 kept, and a count
+ * that reaches past the frame. Calls and recorded copies persist between deliveries until Reset,
+ * which the table test calls before it delivers a row's frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
     std::optional<CAckBegin> ackBegin;
     std::optional<CAckEnd> ackEnd;
 
+    // Forgets the calls and the copies, so that whatever is found next is from a later delivery.
+    void Reset()
+    {
+        calls.clear();
+        rpyInfo.reset();
+        reqText.reset();
+        reqProgress.reset();
+        ackBegin.reset();
+        ackEnd.reset();
+    }
+
     void OnReqProgress(const CReqProgress& m) override { Note("OnReqProgress"); reqProgress = m; }
     void OnReqText(const CReqText& m) override { Note("OnReqText"); reqText = m; }
     void OnQryInfo(const CQryInfo&) override { Note("OnQryInfo"); }
@@ -58,8 +69,10 @@
 struct FrameCase {
     const char* name;
     std::function<Bytes(CUIBase*)> write;
-    const char* frame;  // expected bytes, or null where only the dispatch is checked
+    const char* frame;  // expected bytes, or null where they are not compared
     const char* handler;
+    // Looks at the copy the handler recorded; empty for messages without fields.
+    std::function<void(const UIRecorder&)> check = nullptr;
 };
 
 // Serves rows that need no field set; the message goes out with its constructor's values.
@@ -77,8 +90,10 @@
     {"ReqEnd", Plain<CReqEnd>, "00 00 00 12 00 00 00 06 00 00 00 01 00 00 00 02 26 E3", "OnReqEnd"},
     {"QryInfo", Plain<CQryInfo>, "00 00 00 12 00 00 00 06 00 00 00 01 00 00 00 04 46 25", "OnQryInfo"},
     {"AckBeginOk", [](CUIBase* p) { CAckBegin m(p); m.result = 0; return QuorlTest::WriteFrame(m); },
-     "00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 01 00 00 00 00 44 EC", "OnAckBegin"},
-    {"AckEndDefault", Plain<CAckEnd>, nullptr, "OnAckEnd"},
+     "00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 01 00 00 00 00 44 EC", "OnAckBegin",
+     [](const UIRecorder& r) { ASSERT_TRUE(r.ackBegin); EXPECT_EQ(r.ackBegin->result, 0u); }},
+    {"AckEndDefault", Plain<CAckEnd>, nullptr, "OnAckEnd",
+     [](const UIRecorder& r) { ASSERT_TRUE(r.ackEnd); EXPECT_EQ(r.ackEnd->result, 1u); }},
     {"RpyInfoTwoItems", [](CUIBase* p) {
          // Each number of an item travels as one byte. Four bytes of result, one of count and six
          // of items give 18 + 11 = 29, or 0x1D.
@@ -91,12 +106,28 @@
                  m.items[i][j] = items[i][j];
          return QuorlTest::WriteFrame(m);
      },
-     "00 00 00 1D 00 00 00 06 00 00 00 01 00 00 00 05 00 00 00 00 02 01 02 03 04 05 06 D9 F6", "OnRpyInfo"},
+     "00 00 00 1D 00 00 00 06 00 00 00 01 00 00 00 05 00 00 00 00 02 01 02 03 04 05 06 D9 F6", "OnRpyInfo",
+     [](const UIRecorder& r) {
+         ASSERT_TRUE(r.rpyInfo);
+         EXPECT_EQ(r.rpyInfo->result, 0u);
+         EXPECT_EQ(r.rpyInfo->count, 2u);
+         for (std::uint32_t k = 0; k < 6; ++k)
+             EXPECT_EQ(r.rpyInfo->items[k / 3][k % 3], k + 1);
+     }},
     {"ReqTextAbc", [](CUIBase* p) { CReqText m(p); m.SetText("abc"); return QuorlTest::WriteFrame(m); },
-     "00 00 00 1C 00 00 00 06 00 00 00 01 00 00 00 06 00 00 00 00 00 00 03 61 62 63 21 0C", "OnReqText"},
+     "00 00 00 1C 00 00 00 06 00 00 00 01 00 00 00 06 00 00 00 00 00 00 03 61 62 63 21 0C", "OnReqText",
+     [](const UIRecorder& r) {
+         ASSERT_TRUE(r.reqText);
+         EXPECT_EQ(std::string(r.reqText->text), "abc");
+     }},
     {"ReqProgress50", [](CUIBase* p) {
          CReqProgress m(p); m.flag = 1; m.value = 50; return QuorlTest::WriteFrame(m); },
-     "00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 07 00 01 00 32 A8 48", "OnReqProgress"},
+     "00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 07 00 01 00 32 A8 48", "OnReqProgress",
+     [](const UIRecorder& r) {
+         ASSERT_TRUE(r.reqProgress);
+         EXPECT_EQ(r.reqProgress->flag, 1u);
+         EXPECT_EQ(r.reqProgress->value, 50u);
+     }},
 };
 
 }  // namespace
@@ -109,10 +140,34 @@
         if (c.frame != nullptr) {
             EXPECT_EQ(ToHex(frame), ToHex(Hex(c.frame)));
         }
-        ui.calls.clear();
+        ui.Reset();
         EXPECT_EQ(port.Deliver(frame), 0);
         EXPECT_EQ(ui.calls, std::vector<std::string>{c.handler});
+        if (c.check)
+            c.check(ui);
     }
+}
+
+TEST_F(UIFixture, Answers_CarryAllFourBytesOfTheirResult)
+{
+    // Four different bytes reveal a result that is cut short or read in another byte order.
+    CAckBegin first(&ui);
+    first.result = 0x01020304;
+    Bytes frame = QuorlTest::WriteFrame(first);
+    EXPECT_EQ(ToHex(frame), ToHex(WithCrc(Hex("00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 01 01 02 03 04"))));
+    ASSERT_EQ(port.Deliver(frame), 0);
+    ASSERT_TRUE(ui.ackBegin);
+    EXPECT_EQ(ui.ackBegin->result, 0x01020304u);
+    EXPECT_FALSE(ui.ackEnd);
+
+    CAckEnd second(&ui);
+    second.result = 0x01020304;
+    frame = QuorlTest::WriteFrame(second);
+    EXPECT_EQ(ToHex(frame), ToHex(WithCrc(Hex("00 00 00 16 00 00 00 06 00 00 00 01 00 00 00 03 01 02 03 04"))));
+    ASSERT_EQ(port.Deliver(frame), 0);
+    ASSERT_TRUE(ui.ackEnd);
+    EXPECT_EQ(ui.ackEnd->result, 0x01020304u);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"OnAckBegin", "OnAckEnd"}));
 }
 
 TEST(UIMessages, Answers_StartOutAsFailed)
@@ -195,6 +250,48 @@
     // 300 is 0x12C, so the low byte is 0x2C. Offset 19 is the last body byte, where ReqProgress50
     // has 0x32.
     EXPECT_EQ(frame[19], 0x2C);
+
+    ASSERT_EQ(port.Deliver(frame), 0);
+    ASSERT_TRUE(ui.reqProgress);
+    EXPECT_EQ(ui.reqProgress->value, 44u);  // 0x2C, the upper bits are gone
+}
+
+TEST_F(UIFixture, ReqProgress_KeepsItsFieldsApart)
+{
+    CReqProgress m(&ui);
+    m.item = 1;
+    m.flag = 2;
+    m.third = 3;
+    m.value = 4;
+    const Bytes frame = QuorlTest::WriteFrame(m);
+    ASSERT_EQ(frame.size(), 18u + 4u);
+    EXPECT_EQ(ToHex(Bytes(frame.begin() + 16, frame.begin() + 20)), "01 02 03 04");
+
+    ASSERT_EQ(port.Deliver(frame), 0);
+    ASSERT_TRUE(ui.reqProgress);
+    EXPECT_EQ(ui.reqProgress->item, 1u);
+    EXPECT_EQ(ui.reqProgress->flag, 2u);
+    EXPECT_EQ(ui.reqProgress->third, 3u);
+    EXPECT_EQ(ui.reqProgress->value, 4u);
+}
+
+TEST_F(UIFixture, ReqText_KeepsItsNumbersApart)
+{
+    CReqText m(&ui);
+    m.item = 1;
+    m.second = 2;
+    m.third = 3;
+    m.SetText("abc");
+    const Bytes frame = QuorlTest::WriteFrame(m);
+    ASSERT_EQ(frame.size(), 18u + 7u + 3u);
+    EXPECT_EQ(ToHex(Bytes(frame.begin() + 16, frame.begin() + 19)), "01 02 03");
+
+    ASSERT_EQ(port.Deliver(frame), 0);
+    ASSERT_TRUE(ui.reqText);
+    EXPECT_EQ(ui.reqText->item, 1u);
+    EXPECT_EQ(ui.reqText->second, 2u);
+    EXPECT_EQ(ui.reqText->third, 3u);
+    EXPECT_EQ(std::string(ui.reqText->text), "abc");
 }
 
 TEST_F(UIFixture, FramesOfOtherRevisionsOrUnknownIds_ReachNoHandler)
